In the Filter Records dialog, the two buttons that move selected rows between the searched and ignored lists can be pressed even when nothing is selected in the list they move from. Such a press changes nothing and gives no hint why. Each of these two buttons should be available only while its source list has a selected row, including when the dialog opens and after any move. Keyboard users must not land on another move button when one turns unavailable after a press, so focus should go to the source list. "Ignore All" and "Search All" stay available as now.

The dialog has two buttons that act on a selection: `kIgnoreId` moves the selected rows of `m_searched` to the ignored side, and `kSearchId` moves the selected rows of `m_ignored` back. Both actions pass `SelectedIds` of their list straight to the model, and nothing ties a button to whether that list has a selection. A press without one therefore hands the model an empty vector, and the user sees no effect and no explanation. That is easy to run into, because the dialog opens without a selection and `Fill` clears both lists, which drops the selection after every move.

Take three types, 1 "Alpha", 2 "Beta" and 3 "Gamma", with an empty store. At present the `kIgnoreId` button is enabled as soon as the dialog opens, and pressing it calls `m_model.Ignore` with no ids, so all three types remain in `m_searched`. With the change the button is disabled at that point. Selecting "Beta" enables it, and pressing it passes the single id 2 to the model. `m_searched` then shows "Alpha" and "Gamma" with neither selected, so the button is disabled again.

The rule I want is that a button is enabled exactly when its source list has a selected row. I put that in one small helper, `EnableMove`, which takes the button id and the list and checks whether `selectedItems()` is empty. Two events can change the answer: the user changes the selection, or the lists are rebuilt. The first is covered by connecting `itemSelectionChanged` of each list, and the second by calling the helper at the end of `Fill`.

The call in `Fill` is needed even though the signal exists. When the dialog opens, no selection has changed yet, so no signal has fired, and a new `QPushButton` starts out enabled. The explicit call also means that I do not have to rely on whether `clear()` reports the lost selection. Every path that rebuilds the lists through `Fill`, including a double click, leaves the buttons in the right state without code of its own.

`Fill` has to reach the buttons, but they are local to the constructor and the class has no members for them. Adding members would mean changing the header for something this file can handle by itself. The buttons already carry their resource ids as object names, so `findChild<QPushButton*>` with the same id finds them. This works only once the buttons are children of the dialog, which happens when their layout is added to the grid. The constructor's own call of `Fill` therefore has to come after that, and that order must be kept.

Disabling a button has a side effect that matters here. When the focused widget is disabled, Qt passes the focus to the next widget in the focus chain. After a press of the `kIgnoreId` button that would probably be the `kIgnoreAllId` button, which is created soon after it. Someone who presses Space twice could then ignore every type by accident. To prevent this, each of the two actions gives the focus to its source list while its button is still enabled. That is also the natural place to choose the next row.

I considered keeping a row selected in the source list after a move, so that the button would stay enabled and could be pressed repeatedly. That would change what the next move does: a user who adds another row with Ctrl would also move the row the dialog had picked. The present behaviour, no selection after a rebuild, is easier to predict, so I keep it and let the button state reflect it.

I leave `kIgnoreAllId` and `kSearchAllId` enabled at all times. They do not depend on a selection, so the new rule does not apply to them. An empty list is not a safe reason to disable them either. `SearchAll` clears the whole store, and the store could hold an id that the type map does not have. Such an id would probably appear in neither list, and pressing "Search All" would still remove it. Disabling that button on an empty `m_ignored` would take that away.

The comment at the top of the file says that the widgets keep no state beyond the selection. The enabled state of two buttons is now visible state as well, although it is always derived from the selection, so the comment should say so. The store, the model calls and the ids passed to them do not change in the two actions.

A test should open the dialog with a few types and check that both selection buttons are disabled. It should then select a row in `m_searched` and expect only `kIgnoreId` of the two to become enabled, and deselect it and expect the button to be disabled again. After a press it should check that the id reached the store, that the button is disabled and that the dialog's `focusWidget()` is the source list. The same steps in the other direction cover `kSearchId`, and a double click should also leave both buttons disabled.

@@ -16,7 +16,8 @@
 // Shows the record types in two lists, searched and ignored, and moves them from one to the other.
 // Each move follows the same path: collect the ids of the selected rows, let the model change the
 // ignored list, then rebuild both lists from the model. The widgets keep no state of their own
-// beyond the selection, and the ignored list is the caller's, changed in place.
+// beyond the selection and what is derived from it: whether the two buttons that move selected
+// rows are enabled. The ignored list is the caller's, changed in place.
 QString Text(uint32_t id) {
     return ui::FromAnsi(kernel::LoadResString(id));
 }
@@ -27,6 +28,14 @@
     list->setObjectName(QString::number(id));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Enables the move button `id` of `dialog` exactly when `list`, the list it takes rows from, has a
+// selected row. The button is found by its object name, so it must already be in the dialog's
+// layout.
+void EnableMove(const QDialog* dialog, uint32_t id, const QListWidget* list) {
+    auto* push = dialog->findChild<QPushButton*>(QString::number(id));
+    push->setEnabled(!list->selectedItems().isEmpty());
 }
 
 }  // namespace
@@ -54,8 +63,17 @@
         });
         moves->addWidget(push);
     };
-    button(kIgnoreId, 36733, [this] { m_model.Ignore(SelectedIds(m_searched)); });
-    button(kSearchId, 36734, [this] { m_model.Search(SelectedIds(m_ignored)); });
+    // These two are disabled once their rows have moved. Qt would then pass the focus on to the next
+    // widget, possibly another move button, and a second Space would press that one. The list the
+    // rows came from takes the focus first.
+    button(kIgnoreId, 36733, [this] {
+        m_model.Ignore(SelectedIds(m_searched));
+        m_searched->setFocus();
+    });
+    button(kSearchId, 36734, [this] {
+        m_model.Search(SelectedIds(m_ignored));
+        m_ignored->setFocus();
+    });
     button(kIgnoreAllId, 36735, [this] { m_model.IgnoreAll(); });
     button(kSearchAllId, 36736, [this] { m_model.SearchAll(); });
     moves->addStretch();
@@ -68,6 +86,13 @@
         m_model.Search(SelectedIds(m_ignored));
         Fill();
     });
+
+    // Each selection decides about the button that moves rows out of its own list. Ignore All and
+    // Search All need no selection and stay enabled.
+    connect(m_searched, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableMove(this, kIgnoreId, m_searched); });
+    connect(m_ignored, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableMove(this, kSearchId, m_ignored); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -88,7 +113,8 @@
 }
 
 // Clearing a list deletes its items and with them the selection, so the selected ids have to be
-// read before this runs.
+// read before this runs. The rebuilt lists have no selection, which leaves both buttons that move
+// selected rows disabled.
 void CFilterRecordsDlg::Fill() {
     const auto fill = [](QListWidget* list, const std::vector<CFilterRecordsModel::Row>& rows) {
         list->clear();
@@ -100,6 +126,9 @@
     };
     fill(m_searched, m_model.Searched());
     fill(m_ignored, m_model.Ignored());
+    // Set here as well as on a selection change: when the dialog opens, no selection has changed yet.
+    EnableMove(this, kIgnoreId, m_searched);
+    EnableMove(this, kSearchId, m_ignored);
 }
 
 // The ids come in row order, so newly ignored types are appended to the store in the order the
